When the PDF export tests fail, they say too little, and one kind of failure passes unnoticed. If zbarimg is missing, crashes, times out or reports an error, the image counts as having no QR code, so checks that expect no code still pass. A failed pdfimages run is reported without a cause, a print job that never ends is a bare false, and a failed text check does not show what was read. A test also carries on after its PDF proves unreadable. Each of these failures should be reported with its cause, and an unreadable PDF should end its test.

The most serious weakness is in the loop that scans the extracted images. A text is added only when zbar.waitForFinished(30000) returns true and the exit code is 0, and every other outcome is ignored. The comment there explains this with an image that has no QR code, which is a legitimate outcome. The same condition, however, also swallows a zbarimg that is not installed, one that crashes, one that runs out of time, and one that cannot read the PNG.

This matters because two tests assert that qrCodesIn(target).isEmpty(). Suppose zbarimg is not installed and the crew sheets wrongly contain an image with the crew link's code. Under the present lines, waitForFinished returns false, codes stays empty and the check passes, although nothing has been scanned. With the new lines, the same run records a non-fatal failure that names the PNG and gives the process's own error string, so the test fails for the right reason.

The two cases can be told apart by exit code. zbarimg documents 4 as the status for no barcode detected, while 1 and 2 stand for errors. I therefore accept 0 and 4 and report everything else. An image that exits with 4 still adds nothing to the list, so a PDF whose images contain no code still gives an empty list. An image that makes zbarimg exit with 1 also gives no text, but now the failure carries the exit code and whatever the program wrote to standard error.

The pdfimages step does notice a failure, but its whole message is "pdfimages failed". A missing program, a timeout and a PDF that pdfimages rejects all look the same. It also looks only at waitForFinished and exitCode, and Qt defines the exit code only for a process that ended normally, so a crash is not reliably covered. Both programs need the same three questions answered: did it finish, did it end normally, and was its exit code acceptable. One small helper, endedWith, can answer them for both.

I make that helper return a GoogleTest AssertionResult rather than a bool plus a string, because it carries the verdict and the explanation together. Inside this code the name testing already means the project's own test namespace, so the GoogleTest types have to be written with a leading ::. For a process that does not finish or crashes, errorString() is the best description available. For an unexpected exit code, the code and the trimmed standard error text are more useful.

The export helper has a similar problem. It returns finished.wait(120000) directly, so a job that never ends shows up in the calling test as a false value after two minutes. The likely questions are whether the save panel was shown at all and whether the store already holds an error message. Both are within reach through prompts.exportSaves() and store.errorMessage(), so I report them together with the target path. I keep the bool return and add the detail with ADD_FAILURE, which is how qrCodesIn already reports its trouble and which leaves each caller as it is.

That same line has a subtler flaw. QSignalSpy::wait() returns true only if a signal arrives after the wait has started. A job that ended while exportPDF was still running would already be recorded in finished, yet the wait would run its full 120000 milliseconds and return false. The new message would then claim that no signal came, which would be wrong. Checking finished.isEmpty() first removes that case, and a job that ends later is still waited for exactly as before.

Next comes expectA4. Its ASSERT_TRUE(pdf.readable) leaves only the helper, not the test that called it. Take a file that poppler cannot read, with readable false, pages 0 and probably an empty text. In the crew test today, the page count and "Main L" checks then fail as well, while the checks that "Sub Ground C" and the link are absent pass against nothing. The reader gets several failures, and the first one says only that readable was false.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the assertion itself now says that poppler could not read the PDF. The size checks remain EXPECT_NEAR with the same numbers and tolerance. They are non-fatal, so a page of the wrong size still lets the text checks run. I considered having expectA4 return a bool, but the macro is made for exactly this situation and keeps the helper's shape.

The text checks are the last gap. EXPECT_TRUE(pdf.text.contains("Main L")) fails with the expression and the word false, so nobody can tell a missing source from a label split across lines by the layout. A hasText helper makes the same contains call and attaches the searched words and the full extracted text. GoogleTest keeps that message when the result is negated, so it serves the EXPECT_FALSE checks too, where seeing the surrounding text helps to locate the leak.

The full text of a PDF can be long, but it is printed only when a check fails, and cutting it risks hiding the very part that matters. The searched strings stay the same, including the remark that "Sub Ground C" is hidden from the crew but not from the rigger.

No expectation is loosened by any of this. The only new ways to fail on a machine with working tools would be an image that zbarimg itself reports as an error and a scan that runs past its 30 seconds, and either should be looked into rather than counted as an absent code. The existing tests pin the normal paths: one code in the published rigging points, and none in the crew sheets or in the unpublished document. I do not add tests for the helpers, since they would need deliberately broken tools and would say little about the export.

@@ -54,7 +54,13 @@
         // are recorded for the checks after it.
         prompts.answerExportSave(target);
         commands.exportPDF(p, crew);
-        return finished.wait(120000);
+        // QSignalSpy::wait() counts only signals that arrive after it starts, so a job that ended
+        // inside exportPDF is looked for first.
+        if (!finished.isEmpty() || finished.wait(120000)) return true;
+        ADD_FAILURE() << "no jobFinished while exporting to " << target.toStdString()
+                      << "; save panels shown: " << prompts.exportSaves().size()
+                      << "; error message: " << store.errorMessage().value_or("none").toStdString();
+        return false;
     }
 };
 
@@ -70,6 +76,19 @@
     return p;
 }
 
+// Waits for a started program; a failure unless it ended by itself with one of `exitCodes`,
+// saying what went wrong instead.
+::testing::AssertionResult endedWith(QProcess& program, int timeoutMs, const QList<int>& exitCodes) {
+    const std::string name = program.program().toStdString();
+    if (!program.waitForFinished(timeoutMs) || program.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << ": " << program.errorString().toStdString();
+    if (!exitCodes.contains(program.exitCode()))
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << program.exitCode() << ": "
+               << program.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The texts zbar reads from the images of a PDF.
 QStringList qrCodesIn(const QString& pdf) {
     QTemporaryDir dir;
@@ -79,8 +98,8 @@
     images.start("pdfimages", {"-png", pdf, dir.filePath("img")});
     // A failed extraction is recorded as a non-fatal failure and yields an empty list, so an
     // expected link also fails to match.
-    if (!images.waitForFinished(60000) || images.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages failed";
+    if (const auto extracted = endedWith(images, 60000, {0}); !extracted) {
+        ADD_FAILURE() << "no images taken from " << pdf.toStdString() << ": " << extracted.message();
         return {};
     }
     QStringList codes;
@@ -88,18 +107,31 @@
         QProcess zbar;
         // Every barcode kind except QR is disabled, and raw output gives just the decoded text.
         zbar.start("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", dir.filePath(png)});
-        // An image with no QR code makes zbarimg exit with a non-zero code, so that image adds
-        // nothing to the list.
-        if (zbar.waitForFinished(30000) && zbar.exitCode() == 0)
+        // zbarimg exits with 4 for an image with no QR code, and that image adds nothing to the
+        // list. Any other non-zero code means that the image was not scanned, which must not pass
+        // for an image without a code.
+        if (const auto scanned = endedWith(zbar, 30000, {0, 4}); !scanned)
+            ADD_FAILURE() << png.toStdString() << " was not scanned: " << scanned.message();
+        else if (zbar.exitCode() == 0)
             codes << QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
     }
     return codes;
 }
 
+// Whether the text of the PDF contains `words`; either way the result carries the text that was
+// read, for EXPECT_TRUE and EXPECT_FALSE to show.
+::testing::AssertionResult hasText(const testing::PdfFacts& pdf, const QString& words) {
+    const bool found = pdf.text.contains(words);
+    return ::testing::AssertionResult(found)
+           << '"' << words.toStdString() << (found ? "\" is" : "\" is not")
+           << " in the text of the PDF:\n" << pdf.text.toStdString();
+}
+
 // The expected sizes are A4 in PDF points, with half a point of tolerance; landscape swaps width
-// and height.
+// and height. An unreadable PDF is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to check an empty text.
 void expectA4(const testing::PdfFacts& pdf, bool landscape) {
-    ASSERT_TRUE(pdf.readable);
+    ASSERT_TRUE(pdf.readable) << "poppler could not read the PDF";
     EXPECT_NEAR(pdf.width, landscape ? 841.92 : 594.96, 0.5);
     EXPECT_NEAR(pdf.height, landscape ? 594.96 : 841.92, 0.5);
 }
@@ -118,12 +150,12 @@
     EXPECT_EQ(settings().value(lastExportDirectoryKey).toString(), env.out.path());
 
     const testing::PdfFacts pdf = testing::readPdf(target);
-    expectA4(pdf, true);
+    ASSERT_NO_FATAL_FAILURE(expectA4(pdf, true));
     EXPECT_GE(pdf.pages, 2);
-    EXPECT_TRUE(pdf.text.contains("Main L"));
-    EXPECT_TRUE(pdf.text.contains("Sub Ground C")); // hidden from the crew, not from the rigger
-    EXPECT_TRUE(pdf.text.contains("Crew link"));
-    EXPECT_TRUE(pdf.text.contains(crewLink));
+    EXPECT_TRUE(hasText(pdf, "Main L"));
+    EXPECT_TRUE(hasText(pdf, "Sub Ground C")); // hidden from the crew, not from the rigger
+    EXPECT_TRUE(hasText(pdf, "Crew link"));
+    EXPECT_TRUE(hasText(pdf, crewLink));
     // Exactly one QR code is expected, holding the crew link.
     EXPECT_EQ(qrCodesIn(target), QStringList{crewLink});
     EXPECT_EQ(env.reveal.files, QStringList{QFileInfo(target).absoluteFilePath()});
@@ -138,11 +170,11 @@
               QString::fromUtf8("Arena – Show 2026 – crew sheets.pdf"));
 
     const testing::PdfFacts pdf = testing::readPdf(target);
-    expectA4(pdf, false);
+    ASSERT_NO_FATAL_FAILURE(expectA4(pdf, false));
     EXPECT_GE(pdf.pages, 2);
-    EXPECT_TRUE(pdf.text.contains("Main L"));
-    EXPECT_FALSE(pdf.text.contains("Sub Ground C"));
-    EXPECT_FALSE(pdf.text.contains("crew.example.net"));
+    EXPECT_TRUE(hasText(pdf, "Main L"));
+    EXPECT_FALSE(hasText(pdf, "Sub Ground C"));
+    EXPECT_FALSE(hasText(pdf, "crew.example.net"));
     EXPECT_TRUE(qrCodesIn(target).isEmpty());
     EXPECT_EQ(env.reveal.files, QStringList{QFileInfo(target).absoluteFilePath()});
 }
@@ -156,8 +188,8 @@
     // With the name cleared, the suggested file name falls back to "Rig".
     EXPECT_EQ(env.prompts.exportSaves().at(0).fileName, QString::fromUtf8("Rig – rigging points.pdf"));
     const testing::PdfFacts pdf = testing::readPdf(target);
-    expectA4(pdf, true);
-    EXPECT_FALSE(pdf.text.contains("Crew link"));
+    ASSERT_NO_FATAL_FAILURE(expectA4(pdf, true));
+    EXPECT_FALSE(hasText(pdf, "Crew link"));
     EXPECT_TRUE(qrCodesIn(target).isEmpty());
 
     // A folder that is gone: the printer's own message, no file, the folder still remembered.
